The PDF export and AI story tests only exercise fake services that answer at once, and the full export is only run on tiny lists. We would not notice if an export wrote just the rows loaded on screen, if the overlay vanished while a file or story was still being made, or if a failure blocked the next attempt. Please cover exports of lists longer than the loaded window in each sort order, both services while they are still working (ending in success and in failure), and a successful retry after a failed export or story.

The fake services in this fixture complete in one go. The `writePdf` lambda records the request, then either throws `pdfFailure` or calls `progress` and returns the path, and it has no point at which it can be suspended. The story lambda behaves the same way: it throws when `storyThrows` is set, otherwise it returns `storyAnswer`. A test can therefore inspect the state before or after the work, but not during it, and the loading overlay exists precisely for the time during it.

The second gap is list length. The run that checks a complete export opens a learning list with just "apple" and "pear". Both words are in the loaded window, so an export that took its rows from `words()` would pass that test as easily as one that reads the whole list. The page state documents the export as reading every row in the order in force, and a controller page is 30 rows, so a list has to be clearly longer than that before the two behaviours can differ.

The third gap is what happens after a failure. The loop over failed exports ends once it has seen that nothing was shared. The failed-story test does ask once more, but `storyThrows` is still true from the last case, so it only proves that another request goes out. Neither shows that a learner who tries again on the same page gets a file or a story.

For the pending state I want a gate in each fake: an optional `Completion<bool>` that the lambda waits on once if it is set. The word source fake already holds a read in this way, so the pattern is familiar here, and a copy of the completion releases the waiter. A delay on the manual scheduler would also suspend the fake, but it would tie the length of the work to the same clock that drives the share wait and the overlay's safety timer. With a gate, the test can move that clock while the work stands still.

The position of the gate matters. In `writePdf` I place it after the progress message and before the failure, which means the throw moves below `progress`. A held writer has then already put its own text on the overlay, and one fake can model both a file that gets written and a writer that breaks down halfway. The request is still recorded first, so a failed write still counts as one request. In the story lambda the gate goes after the recorded request and before the throw, for the same reason.

Moving the throw means that the existing failing-writer case now reports progress before it fails. That case checks the error toast, the number of requests, that the last overlay step is "dismiss" and that nothing is shared. An additional text earlier in the steps changes none of these, because that case compares only the last overlay step.

Holding a task also needs a safe place to note its end. At present `exportWith` keeps `done` as a local and its callback captures it by reference. If the export did not finish within the twenty rounds, `ASSERT_TRUE(done)` would return from the function, and a later run of the main loop could write to a stack variable that no longer exists. With tasks that are suspended on purpose this becomes a more realistic risk, so I keep the outcome in fixture members, `taskDone` and `taskError`, which a small `start` function resets and fills. It takes any `Task<void>`, so it serves the export and the story alike.

`exportWith` then starts its task through `start` and still fails when the export ends with an exception. The check on the error moves from the callback to after the loop, where `ASSERT_TRUE(taskDone)` has already established that the task ended. The stepping of 50 ms per round stays, so the existing callers see the same timing.

For the long list I use `spellings(100)`, which gives "w0" to "w99". Suppose the export took only a loaded window of 30 rows. The existing two-word list would still yield 2 written words and pass, whereas the new test expects 100 and would fail on the size. The test first asserts that fewer rows are loaded than the list holds, because otherwise it would prove nothing.

The order needs its own expectation. In the list's own order the third written word is "w2", while under the alphabetical order it is "w10", since "w10" sorts directly after "w1". All the spellings are lower case, so a plain `std::sort` gives the expected alphabetical sequence. I run a book and another list in both orders, and for the other list the source's order is set to the opposite of the bookmark's, so that reading the order from the wrong place shows up.

That test needs the same bookmark preparation as the one for `getAllSortedWords`, where a conditional expression builds a `BookMarkVo` or clears it. I move this into a fixture function, `bookMarkWith`, instead of copying the expression. It first removes whatever the previous case left and then sets a bookmark only when an order is given, so the existing cases get the same bookmarks as before.

The held export is checked after the clock has moved 1000 ms. That is well beyond the 250 ms before a share and well below the overlay's default safety limit of 20000 ms, so the safety timer cannot take the overlay down. At that moment the task must be unfinished, the overlay must show exactly its two texts, and there must be no share and no toast. After the release, the successful case has to reach one share. The failing case, with the text "磁盘已满", has to give the toast "导出失败: 磁盘已满" and no share.

The held story follows the same shape without moving the clock. While the request is pending, the overlay has shown only the story text, no page is open and `aiStory()` is empty. When the answer arrives, one page opens and the story is kept. When the request fails instead, the toast is "生成异常: 连接超时" and neither happens. In both cases the overlay steps must end with a single dismiss, so a flicker in between would also be caught.

For the retries I continue on the page of the last failing case, since a fresh page would hide state left behind by the failure. The export's `requests` go from 1 to 2 with one share, and the error toasts stay at one. The story test saves the fixture's good answer before the cases overwrite it, restores it, and expects the second further request to open a page. I leave one question out on purpose: what a page closed during the write should do with the finished file. The export probably checks for that somewhere, but the intended result would have to be confirmed before a test pins it down.

@@ -1,7 +1,9 @@
 // The word-list screen's PDF export and AI story over fake sources and services: every row in the
 // order in force, the export run's overlay texts, failures and share hand-off, and the story request
-// with its cache, its failures and the page it opens.
-
+// with its cache, its failures and the page it opens. Both are also held in the middle of their work
+// and tried again after a failure.
+
+#include <algorithm>
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -75,8 +77,13 @@
         -> Task<std::string> {
       // Recorded before the failure is thrown, so a failed write still counts as one request.
       requests.push_back(request);
+      progress("正在排版 PDF 文档...");
+      // Held after the progress text and before the failure, so that a held write can end either way.
+      if (pdfGate) {
+        auto wait = std::exchange(pdfGate, std::nullopt);
+        co_await wait->wait();
+      }
       if (pdfFailure) throw std::runtime_error(*pdfFailure);
-      progress("正在排版 PDF 文档...");
       co_return "/tmp/" + request.title + ".pdf";
     };
     deps.exports.shareFiles = [this](Strings files, std::string subject) -> Task<void> {
@@ -91,6 +98,10 @@
       // generateAiStory() ends.
       storyRequests.push_back(text::join(spellings, " ") + " by " + userId + " under " +
                               (loading.showing() ? loading.loadingText() : "no overlay"));
+      if (storyGate) {
+        auto wait = std::exchange(storyGate, std::nullopt);
+        co_await wait->wait();
+      }
       if (storyThrows) throw std::runtime_error("连接超时");
       co_return storyAnswer;
     };
@@ -114,20 +125,34 @@
     view->frame();
     return *state;
   }
+  // Puts a bookmark with the order `sortAlg` on `spell`; without an order it removes the bookmark.
+  void bookMarkWith(const std::optional<std::string>& sortAlg, const std::string& spell) {
+    bookMarks->mark.reset();
+    if (!sortAlg) return;
+    bookMarks->mark =
+        BookMarkVo{.bookMarkName = "test_words_list", .position = 0, .spell = spell, .sortAlg = sortAlg};
+  }
+  // Starts an export or a story and leaves it running. Its end is noted in members, because a task
+  // that is still running when a test gives up may end as late as TearDown.
+  void start(Task<void> task) {
+    taskDone = false;
+    taskError = nullptr;
+    engine::startTask(std::move(task), [this](std::exception_ptr e) {
+      taskDone = true;
+      taskError = e;
+    });
+  }
   // Runs the export to its end, the fake clock moved in steps so that its waits pass.
   void exportWith(PdfExportChoices choices) {
-    bool done = false;
-    engine::startTask(state->handleExportPdf(choices), [&](std::exception_ptr e) {
-      done = true;
-      EXPECT_FALSE(e) << engine::describeError(e);
-    });
+    start(state->handleExportPdf(choices));
     // The loop is drained before each step so that a wait is registered before the clock moves.
     // Twenty steps of 50 ms give 1000 ms, well beyond the 250 ms before a share.
-    for (int i = 0; i < 20 && !done; ++i) {
+    for (int i = 0; i < 20 && !taskDone; ++i) {
       drainExportLoop();
       scheduler.advance(50);
     }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(taskDone);
+    EXPECT_FALSE(taskError) << engine::describeError(taskError);
   }
   Strings spellsOf(const std::vector<WordRow>& rows) const {
     Strings out;
@@ -164,6 +189,13 @@
   bool storyThrows = false;
   std::vector<AiStoryPageInput> opened;
   Strings played;
+
+  // When set, the PDF writer or the story request waits for it in the middle of its work, once.
+  std::optional<Completion<bool>> pdfGate;
+  std::optional<Completion<bool>> storyGate;
+  // Whether the task last given to start() has ended, and the error it ended with.
+  bool taskDone = false;
+  std::exception_ptr taskError;
 };
 
 TEST_F(WordListExportTest, AllSortedWordsReadTheWholeListInTheOrderInForce) {
@@ -188,13 +220,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set before open(), as the opening reads it; assigning nothing also removes the bookmark the
-    // previous case left.
-    bookMarks->mark = c.markOrder ? std::optional<BookMarkVo>(BookMarkVo{.bookMarkName = "test_words_list",
-                                                                          .position = 0,
-                                                                          .spell = "pear",
-                                                                          .sortAlg = c.markOrder})
-                                  : std::nullopt;
+    // Set before open(), as the opening reads it.
+    bookMarkWith(c.markOrder, "pear");
     open(c.kind, spells);
     // Set after the page has loaded, so the order has to be looked up when the rows are collected.
     source->sortAlg = c.bookOrder;
@@ -203,6 +230,39 @@
     const auto rows = runUntilComplete(state->controller()->getAllSortedWords());
     EXPECT_EQ(spellsOf(rows), c.expected);
     if (c.kind == Kind::dict) EXPECT_EQ(source->pageRequests, (std::vector<std::pair<int, int>>{{0, 999999}}));
+  }
+}
+
+TEST_F(WordListExportTest, AnExportWritesTheRowsBeyondTheLoadedWindowInTheOrderInForce) {
+  const Strings spells = spellings(100);
+  // The spellings are lower case already, so plain sorting gives the alphabetical order: w0, w1, w10.
+  Strings sorted = spells;
+  std::sort(sorted.begin(), sorted.end());
+  struct Case {
+    const char* name;
+    Kind kind;
+    WordSortAlg bookOrder;  // for the other list the opposite of its bookmark's order
+    std::optional<std::string> markOrder;
+    Strings expected;
+  } cases[] = {
+      {"book, alphabetical", Kind::dict, WordSortAlg::alphabetical, std::nullopt, sorted},
+      {"book, its own order", Kind::dict, WordSortAlg::original, std::nullopt, spells},
+      {"other list, alphabetical", Kind::learning, WordSortAlg::original, "ALPHABETICAL", sorted},
+      {"other list, original", Kind::learning, WordSortAlg::alphabetical, "ORIGINAL", spells},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    requests.clear();
+    bookMarkWith(c.markOrder, spells.front());
+    open(c.kind, spells);
+    source->sortAlg = c.bookOrder;
+    // Otherwise an export of the loaded rows alone would pass as well.
+    ASSERT_LT(state->words().size(), spells.size());
+    exportWith({});
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& written = requests[0].words;
+    ASSERT_EQ(written.size(), c.expected.size());
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].spell, c.expected[i]) << "row " << i;
   }
 }
 
@@ -257,6 +317,48 @@
   EXPECT_TRUE(done);
   ASSERT_EQ(shares.size(), 1u);
   EXPECT_TRUE(toasts->shown.empty()) << "a failed share shows nothing";
+}
+
+TEST_F(WordListExportTest, TheOverlayStaysUpForAsLongAsTheWriterWorks) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> pdfFailure;
+    Strings errors;
+    size_t shared;
+  } cases[] = {
+      {"the file is written", std::nullopt, {}, 1},
+      {"the writer fails in the end", "磁盘已满", {"导出失败: 磁盘已满"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(Kind::learning, {"apple"});
+    toasts->shown.clear();
+    overlay->steps.clear();
+    shares.clear();
+    pdfFailure = c.pdfFailure;
+    pdfGate = Completion<bool>();
+    auto gate = *pdfGate;
+    start(state->handleExportPdf({}));
+    drainExportLoop();
+    // Far past the 250 ms before a share, yet well within the overlay's safety limit of 20 s.
+    scheduler.advance(1000);
+    drainExportLoop();
+    EXPECT_FALSE(taskDone);
+    EXPECT_TRUE(loading.showing());
+    EXPECT_EQ(overlay->steps, (Strings{"show 正在获取词表单词...", "show 正在排版 PDF 文档..."}));
+    EXPECT_TRUE(shares.empty());
+    EXPECT_TRUE(toasts->shown.empty());
+
+    gate.complete(true);
+    drainExportLoop();
+    scheduler.advance(1000);
+    drainExportLoop();
+    EXPECT_TRUE(taskDone);
+    EXPECT_FALSE(loading.showing());
+    EXPECT_EQ(overlay->steps.back(), "dismiss");
+    EXPECT_EQ(toasts->texts(ToastType::error), c.errors);
+    EXPECT_EQ(shares.size(), c.shared);
+  }
 }
 
 TEST_F(WordListExportTest, AFailedExportToastsWithoutExceptionPrefixesAndSharesNothing) {
@@ -286,6 +388,12 @@
     drainExportLoop();
     EXPECT_TRUE(shares.empty());
   }
+  // The same page exports its row once the writer works again.
+  pdfFailure.reset();
+  exportWith({});
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(shares.size(), 1u);
+  EXPECT_EQ(toasts->texts(ToastType::error).size(), 1u) << "only the toast of the failed export";
 }
 
 TEST_F(WordListExportTest, APageClosedWhileRowsAreReadDismissesTheOverlayAndWritesNothing) {
@@ -351,7 +459,45 @@
   EXPECT_EQ(storyRequests[1].substr(0, 8), "w10 w11 ");
 }
 
+TEST_F(WordListExportTest, AStoryOpensNothingUntilItsRequestHasEnded) {
+  struct Case {
+    const char* name;
+    bool throws;
+    Strings errors;
+    size_t pages;
+  } cases[] = {
+      {"the story arrives", false, {}, 1},
+      {"the request fails in the end", true, {"生成异常: 连接超时"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(Kind::learning, spellings(3));
+    toasts->shown.clear();
+    overlay->steps.clear();
+    opened.clear();
+    storyThrows = c.throws;
+    storyGate = Completion<bool>();
+    auto gate = *storyGate;
+    start(state->generateAiStory());
+    drainExportLoop();
+    EXPECT_FALSE(taskDone);
+    EXPECT_EQ(overlay->steps, (Strings{"show AI 正在为你创作小短文..."}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(state->aiStory());
+
+    gate.complete(true);
+    drainExportLoop();
+    EXPECT_TRUE(taskDone);
+    EXPECT_EQ(overlay->steps, (Strings{"show AI 正在为你创作小短文...", "dismiss"}));
+    EXPECT_EQ(toasts->texts(ToastType::error), c.errors);
+    EXPECT_EQ(opened.size(), c.pages);
+    EXPECT_EQ(state->aiStory().has_value(), !c.throws);
+  }
+}
+
 TEST_F(WordListExportTest, AFailedStoryToastsAndKeepsNothing) {
+  // The cases replace the fixture's good answer; the retry at the end needs it again.
+  const auto story = storyAnswer;
   struct Case {
     const char* name;
     Result<AiStoryVo> answer;
@@ -380,6 +526,13 @@
   const auto asked = storyRequests.size();
   runUntilComplete(state->generateAiStory());
   EXPECT_EQ(storyRequests.size(), asked + 1);
+  // The same page opens the story once the server answers with one.
+  storyAnswer = story;
+  storyThrows = false;
+  runUntilComplete(state->generateAiStory());
+  EXPECT_EQ(storyRequests.size(), asked + 2);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(state->aiStory());
 }
 
 TEST_F(WordListExportTest, AListWithoutLoadedRowsAsksForNoStory) {
